Several state document tests only look for a fragment somewhere in the JSON text. A score, goal light or penalty written under the wrong team or in the wrong penalty slot would still be found, and the test would pass. We want the tests for play, time of day, dark captions, clock mode, waiting penalties and the penalty record to fail when a part lands in the wrong place or when an unrelated part changes. The test that every change shows should also tell the same change apart between teams and slots. Keep everything checked today.

The tests that go beyond the opening board mostly have one shape. They build a board, call stateDocument, search the text with find, and require that the result is not std::string::npos. That proves that a fragment exists somewhere in the document. It does not prove where the fragment stands, and it says nothing about the rest of the text.

This matters because the two teams have the same structure. In AGameInPlay the home side gets scoreDigits {2, 1}, a lit goal light and a running penalty in slot 1, while the visitor gets a penalty at 0:00 in slot 0. The fragments searched for begin at "score" or at the opening brace of a penalty, so none of them carries a team name or a slot. If stateDocument wrote the home penalties under the visitor and the visitor's under home, both penalty fragments would still be found.

The score check shows this with concrete values. It looks for "score":{"text":"12","digits":[2,1]},"goalLight":true, and that text is the same whether it follows "name":"Home" or "name":"Visitor". A document with the visitor at 12 and home at 0 satisfies the present check, although the board says the opposite. Comparing the whole text rejects it, because the home object is then expected to hold 12 and the visitor object is expected to keep "text":"0","digits":[0,-1].

The opening board is compared as a whole, and that is the right model. However, its two teams differ only in their names: both have score 0, the goal light off and two dark penalties. A swap of any of those parts leaves the opening text exactly as it is, so that test cannot stand in for the others.

I could lengthen each fragment until it reaches back to the team name. That pins one part at a time, makes the literals long, and still ignores everything outside the fragment. I could also parse the JSON and compare values by key, but that needs a parser, and it would lose the byte-for-byte comparison. StateDocument.h promises a fixed key order and identical text for equal states, so comparing text is the stricter and more fitting check.

Writing the full literal in every test would be exact but hard to read, because most of each literal would repeat the opening board. So I want the expected document held in parts whose defaults are the opening board's. ExpectedTeam holds the score, goal light, penalties and optional queued part, and ExpectedDocument holds the clock, period, clock mode, both teams and the tail. A test sets only the parts its board changes and compares the complete text.

An expectation built by a helper carries a risk: a mistake in the helper could weaken several tests or make them fail together. The opening test therefore keeps its handwritten literal, and I compare the default ExpectedDocument with that same literal. The parts themselves stay JSON literals in the tests. The helper does not derive them from a BoardState, because that would amount to a second implementation of stateDocument that might share its mistakes.

In AGameInPlay the existing fragments become assignments to named places, such as expected.home.penalties[1] and expected.visitor.penalties[0]. The clock fragment stops before timeOfDay today; the full clock object now includes "timeOfDay":false, which follows from the false at the end of the GameClockState. The period, the score text, the remaining time 66.5, the player 17, the sound flag and the null selection are all still required, each with the values it has now.

The smaller tests gain in the same way. The time-of-day board expects only its clock to differ from the opening text. The board with captions 10 and -7 expects a dark home score and an untouched visitor score, whereas the present search would accept the dark score under either team. The intermission check already reaches from the period to "home", but it ignores everything after that point. The last two also do not stream the document on failure today, whereas a failing string EXPECT_EQ prints both texts.

The waiting-penalty test already ties the full list to home and the empty one to the visitor through the keys that follow. The whole comparison keeps that and adds the rest. I also swap the two lists and the two expectations and compare again, so that the visitor is seen with 300.0 and 120.0 and home with an empty list. The assertion that "queued" is absent while the rules are off stays.

The record test is similar. Its fragment runs from selectedField to the closing braces, so the order at the end is already known: strength, then penalties with home and visitor, then the end of the document. I move that text into the record part without the document's own closing brace, which ExpectedDocument supplies. The escaped quotes in the infraction, the remaining time cut to 123.4, the endsAt time of 900.0 and the null endsAt keep the same expected text.

The test that every change shows has a related gap. It compares each of its ten changed boards only with the opening board. Lighting home.penalties[1] has to alter the text, but nothing requires the result to differ from lighting the same slot for the visitor. I add four twins: the home goal light, the visitor's slot 1 light, the home slot 0 light, and player 4 in home's slot 0. Then I require every pair of changed boards to give different texts. If two boards ever read the same, the message gives both indices.

All of these expectations should hold for the program as it stands, since each value comes from a literal the tests already require or from the opening text. The one inference is that parts a test does not touch read as they do on the opening board, and the separate fields of BoardState support that. The queued and record members are independent optionals, so setting one should not bring in the other. layoutVersion stays 0 on these boards, and the header says the layout part is written only from 1 up, so none is expected.

The cost is that a deliberate addition to the document will make more tests fail than before. I accept that, because the text is what GET /state answers and what the live socket pushes, so a new key deserves notice. Most such changes need only one more part in ExpectedDocument, plus the opening literal. No new include is needed, since BoardState.h already brings in the array, string, utility and vector headers that the helpers and std::swap rely on.

@@ -18,6 +18,41 @@
     s.selectedField = "TimeBack";
     return s;
 }
+
+const std::string kDarkPenalty =
+    R"({"text":"","digits":[-1,-1,-1],"running":false,"remaining":0.0,"light":false,"player":null})";
+
+// The expected document in parts, each as it reads for the opening board. A test sets the parts that its
+// board changes and compares the whole text, so a part in the wrong place fails as a wrong value does.
+struct ExpectedTeam {
+    std::string score = R"({"text":"0","digits":[0,-1]})";
+    std::string goalLight = "false";
+    std::array<std::string, 2> penalties{kDarkPenalty, kDarkPenalty};
+    std::string queued; // with the penalty rules on, from its comma
+
+    std::string text(const std::string& name) const {
+        return R"({"name":")" + name + R"(","score":)" + score + R"(,"goalLight":)" + goalLight +
+               R"(,"penalties":[)" + penalties[0] + "," + penalties[1] + "]" + queued + "}";
+    }
+};
+
+struct ExpectedDocument {
+    std::string clock =
+        R"({"text":"10:00","digits":[1,0,0,0],"colon":true,"running":false,"remaining":600.0,"timeOfDay":false})";
+    std::string period = R"({"text":"1","digits":[1]})";
+    std::string clockMode = "play";
+    ExpectedTeam home;
+    ExpectedTeam visitor;
+    std::string soundPlaying = "false";
+    std::string selectedField = R"("TimeBack")";
+    std::string record; // with the penalty rules on: strength and penalties, from the comma
+
+    std::string text() const {
+        return R"({"clock":)" + clock + R"(,"period":)" + period + R"(,"clockMode":")" + clockMode +
+               R"(","home":)" + home.text("Home") + R"(,"visitor":)" + visitor.text("Visitor") +
+               R"(,"soundPlaying":)" + soundPlaying + R"(,"selectedField":)" + selectedField + record + "}";
+    }
+};
 
 TEST(StateDocument, TheOpeningBoard) {
     const std::string dark =
@@ -30,6 +65,7 @@
         R"("visitor":{"name":"Visitor","score":{"text":"0","digits":[0,-1]},"goalLight":false,"penalties":[)" + dark +
         "," + dark + R"(]},)" + R"("soundPlaying":false,"selectedField":"TimeBack"})";
     EXPECT_EQ(stateDocument(openingBoard()), expected);
+    EXPECT_EQ(ExpectedDocument{}.text(), expected); // what the other tests start from
 }
 
 TEST(StateDocument, AGameInPlay) {
@@ -42,36 +78,34 @@
     s.visitor.penalties[0] = PenaltyState{{0, 0, 0}, true, 0, false, std::nullopt};
     s.soundPlaying = true;
     s.selectedField.reset();
-    const std::string doc = stateDocument(s);
-    EXPECT_NE(doc.find(R"("clock":{"text":"59.9","digits":[5,9,9,-1],"colon":false,"running":true,"remaining":59.9,)"),
-              std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find(R"("period":{"text":"3","digits":[3]})"), std::string::npos) << doc;
-    EXPECT_NE(doc.find(R"("score":{"text":"12","digits":[2,1]},"goalLight":true)"), std::string::npos) << doc;
-    EXPECT_NE(doc.find(R"({"text":"1:07","digits":[7,0,1],"running":true,"remaining":66.5,"light":true,"player":17})"),
-              std::string::npos)
-        << doc;
-    EXPECT_NE(
-        doc.find(R"({"text":"0:00","digits":[0,0,0],"running":true,"remaining":0.0,"light":false,"player":null})"),
-        std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find(R"("soundPlaying":true,"selectedField":null})"), std::string::npos) << doc;
+    ExpectedDocument expected;
+    expected.clock =
+        R"({"text":"59.9","digits":[5,9,9,-1],"colon":false,"running":true,"remaining":59.9,"timeOfDay":false})";
+    expected.period = R"({"text":"3","digits":[3]})";
+    expected.home.score = R"({"text":"12","digits":[2,1]})";
+    expected.home.goalLight = "true";
+    expected.home.penalties[1] =
+        R"({"text":"1:07","digits":[7,0,1],"running":true,"remaining":66.5,"light":true,"player":17})";
+    expected.visitor.penalties[0] =
+        R"({"text":"0:00","digits":[0,0,0],"running":true,"remaining":0.0,"light":false,"player":null})";
+    expected.soundPlaying = "true";
+    expected.selectedField = "null";
+    EXPECT_EQ(stateDocument(s), expected.text());
 }
 
 TEST(StateDocument, TheTimeOfDayIsWhatTheClockReads) {
     BoardState s = openingBoard();
     s.clock = GameClockState{{-1, 7, 0, 5}, true, true, secondsToTime(420), true};
-    const std::string doc = stateDocument(s);
-    EXPECT_NE(
-        doc.find(R"("text":"7:05","digits":[-1,7,0,5],"colon":true,"running":true,"remaining":420.0,"timeOfDay":true)"),
-        std::string::npos)
-        << doc;
+    ExpectedDocument expected;
+    expected.clock =
+        R"({"text":"7:05","digits":[-1,7,0,5],"colon":true,"running":true,"remaining":420.0,"timeOfDay":true})";
+    EXPECT_EQ(stateDocument(s), expected.text());
 }
 
 TEST(StateDocument, EqualStatesGiveTheSameTextAndEveryChangeShows) {
     const BoardState a = openingBoard();
     EXPECT_EQ(stateDocument(a), stateDocument(openingBoard()));
-    std::vector<BoardState> changed(10, a);
+    std::vector<BoardState> changed(14, a);
     changed[0].clock.remaining -= kTicksPerTenth;
     changed[1].clock.digits[3] = 9;
     changed[2].home.penalties[1].light = true;
@@ -82,16 +116,26 @@
     changed[7].periodDigits = {2};
     changed[8].clock.timeOfDay = true;
     changed[9].visitor.penalties[0].player = 4;
+    // The same changes as above, for the other team or in the other slot.
+    changed[10].home.goalLight = true;
+    changed[11].visitor.penalties[1].light = true;
+    changed[12].home.penalties[0].light = true;
+    changed[13].home.penalties[0].player = 4;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         EXPECT_NE(stateDocument(changed[i]), stateDocument(a)) << i;
         EXPECT_FALSE(changed[i] == a) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(stateDocument(changed[i]), stateDocument(changed[j])) << j << " and " << i;
+        }
     }
 }
 
 TEST(StateDocument, CaptionsOutsideDigitsArePublishedDark) {
     BoardState s = openingBoard();
     s.home.scoreDigits = {10, -7};
-    EXPECT_NE(stateDocument(s).find(R"("score":{"text":"","digits":[-1,-1]})"), std::string::npos);
+    ExpectedDocument expected;
+    expected.home.score = R"({"text":"","digits":[-1,-1]})";
+    EXPECT_EQ(stateDocument(s), expected.text());
 }
 
 struct StringCase {
@@ -144,7 +188,9 @@
 TEST(StateDocument, TheClockModeSaysWhatTheGameClockCounts) {
     BoardState s = openingBoard();
     s.intermission = true;
-    EXPECT_NE(stateDocument(s).find(R"("digits":[1]},"clockMode":"intermission","home")"), std::string::npos);
+    ExpectedDocument expected;
+    expected.clockMode = "intermission";
+    EXPECT_EQ(stateDocument(s), expected.text());
 }
 
 TEST(StateDocument, WithThePenaltyRulesEachTeamListsItsWaitingPenalties) {
@@ -152,13 +198,13 @@
     EXPECT_EQ(stateDocument(s).find("queued"), std::string::npos); // the rules off: no such part
     s.queued = std::array<std::vector<TimeValue>, 2>{std::vector<TimeValue>{secondsToTime(300), secondsToTime(120)},
                                                      std::vector<TimeValue>{}};
-    const std::string doc = stateDocument(s);
-    const std::string dark =
-        R"({"text":"","digits":[-1,-1,-1],"running":false,"remaining":0.0,"light":false,"player":null})";
-    EXPECT_NE(doc.find(R"("penalties":[)" + dark + "," + dark + R"(],"queued":[300.0,120.0]},"visitor")"),
-              std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find(R"(],"queued":[]},"soundPlaying")"), std::string::npos) << doc;
+    ExpectedDocument expected;
+    expected.home.queued = R"(,"queued":[300.0,120.0])";
+    expected.visitor.queued = R"(,"queued":[])";
+    EXPECT_EQ(stateDocument(s), expected.text());
+    std::swap((*s.queued)[0], (*s.queued)[1]);
+    std::swap(expected.home.queued, expected.visitor.queued);
+    EXPECT_EQ(stateDocument(s), expected.text());
 }
 
 TEST(StateDocument, WithThePenaltyRulesTheRecordGivesStrengthAndPenalties) {
@@ -171,12 +217,11 @@
     record.penalties[1].push_back(
         RecordPenaltyState{7, 9, "major", "", "waiting", secondsToTime(300), std::nullopt, true});
     s.record = record;
-    const std::string doc = stateDocument(s);
-    EXPECT_NE(doc.find(R"(,"selectedField":"TimeBack","strength":"5-on-4","penalties":{"home":[],"visitor":[)"
-                       R"({"player":12,"servedBy":0,"kind":"minor","infraction":"Hooking \"x\"","state":"running",)"
-                       R"("remaining":123.4,"endsAt":{"period":2,"time":900.0},"coincident":false},)"
-                       R"({"player":7,"servedBy":9,"kind":"major","infraction":"","state":"waiting",)"
-                       R"("remaining":300.0,"endsAt":null,"coincident":true}]}})"),
-              std::string::npos)
-        << doc;
-}
+    ExpectedDocument expected;
+    expected.record = R"(,"strength":"5-on-4","penalties":{"home":[],"visitor":[)"
+                      R"({"player":12,"servedBy":0,"kind":"minor","infraction":"Hooking \"x\"","state":"running",)"
+                      R"("remaining":123.4,"endsAt":{"period":2,"time":900.0},"coincident":false},)"
+                      R"({"player":7,"servedBy":9,"kind":"major","infraction":"","state":"waiting",)"
+                      R"("remaining":300.0,"endsAt":null,"coincident":true}]})";
+    EXPECT_EQ(stateDocument(s), expected.text());
+}
